The TLS write benchmark measures sealing a record and sending it with whatever cipher suite the two sides settle on, and the output does not say which suite that was. Sealing cost depends on the cipher, so the figures cannot show what a client that picks AES-128-GCM or ChaCha20-Poly1305 costs the server compared with AES-256-GCM. We want rows for each of these three TLS 1.3 suites, for sealing alone and for the transport over loopback, and the negotiated suite shown on every row. Existing rows must keep their names and arguments, so that older results stay comparable.

Both benchmarks build a client context that fixes the key-exchange group to X25519 and says nothing about cipher suites. The suite therefore comes out of the default lists and preferences of the two sides. The group only affects the handshake, which runs before the timed loop, whereas the suite decides what each sealed record costs. So the one parameter that matters most to these figures is the one the benchmark neither sets nor reports.

The relay's server configuration accepts three suites: AES-256-GCM, AES-128-GCM and ChaCha20-Poly1305. A client without AES instructions probably puts ChaCha20-Poly1305 first or offers only that, and the server then has to seal with it. The benchmark should be able to answer what that costs, at the same record sizes as the present rows.

The simplest place to steer the choice is the client. If its context offers exactly one TLS 1.3 suite through `SSL_CTX_set_ciphersuites`, the server can either take that suite or fail the handshake. The alternative is to narrow the server's list, but for the transport benchmark that means altering the configuration `make_test_server_config` returns, and the measured server should stay configured as the relay is. Limiting the client leaves the server side alone and works identically for both benchmarks.

The restriction has to be applied before any connection object exists, because `SSL_new` takes the suite list from the context at that moment. In the sealing benchmark this means before `run_handshake`, and in the transport benchmark before `TlsPair` is constructed, since its constructor creates the client's SSL object. I put the call straight after the client context is made in both functions. A small helper, `offer_suite`, treats a null suite as "leave the list alone" and otherwise reports whether OpenSSL accepted the name.

The row names need some care. Adding the suite as another numeric argument would turn `BM_SealRecord/1024` into something like `BM_SealRecord/1024/0`, which breaks comparison against saved results and prints an index nobody can read. Instead the bodies move into `BM_SealRecordSuite` and `BM_TransportWriteSuite`, which take the suite as a second parameter, and `BM_SealRecord` and `BM_TransportWrite` become one-line calls with `nullptr`. Their registrations stay exactly as they are. `BENCHMARK_CAPTURE` registers the new rows with a readable case name.

Take `BM_SealRecord/16384`. Today it seals parts of 16384 bytes with the suite the defaults produce, and its output has no label. Afterwards `suite` is null, `offer_suite` returns true without touching the context, and the same suite is negotiated as before; the row only gains a label with that suite's name. By contrast, `BM_SealRecordSuite/aes128gcm/1024` passes `TLS_AES_128_GCM_SHA256`, so the client offers that suite alone, and the label must read `TLS_AES_128_GCM_SHA256` if the row runs at all.

For the transport, `BM_TransportWriteSuite/chacha20poly1305/16384/8` has a `part` of 16384 and 8 parts per call, so each iteration writes 131072 bytes as eight records sealed with ChaCha20-Poly1305. There is no way to ask for that today, because `BM_TransportWrite/16384/8` takes the default outcome. I register the suite rows of the transport with eight parts per call at both sizes and leave out the one-part variants. The effect of the number of parts is already covered by the existing rows, and repeating it for three suites would lengthen the run for little gain.

The label comes from the established server connection through `SSL_get_cipher_name`, not from the requested string. That way it also tells the truth for the default rows, where nothing was requested. It is set after the timed loop, next to `SetBytesProcessed`, so it adds nothing to the measured time. In the transport benchmark the server's SSL object is reached through `native_handle()`, and the transport still owns it at that point, even after the write side has been shut down.

An OpenSSL build may lack one of the suites, for instance under a restricted provider. If `SSL_CTX_set_ciphersuites` refuses the name, the row is skipped with the message "cipher suite". If OpenSSL accepts the call but the two sides then have no suite in common, the existing check skips the row with "handshake". In neither case can a row quietly measure a different cipher, since the client has offered no other.

I register AES-256-GCM explicitly as well, although the default rows probably negotiate it already. The three suite rows then form a comparison that does not depend on default preferences, which may change with the OpenSSL version. No unit test covers a benchmark like this; the thing to check by running it is that every suite row's label matches its case name and that the plain rows appear under their old names. One visible side effect is that a filter such as `BM_SealRecord` now also matches the suite rows, because their names begin the same way.

@@ -2,6 +2,10 @@
 // plus the socket send of the TlsTransport over loopback (one send per record), with one
 // part or eight parts per write call. A client thread drains the socket; its CPU time is not
 // counted (the figures are the benchmark thread's CPU time).
+//
+// The plain rows use the cipher suite both sides agree on by default. The rows named *Suite
+// let the client offer a single TLS 1.3 suite, so that the ciphers can be compared on one
+// machine. Every row's label is the suite that was negotiated.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -21,11 +25,27 @@
 using namespace morvi::kem;
 using namespace morvi::tls;
 
+// The TLS 1.3 suites the relay's server configuration accepts, by their OpenSSL names.
+constexpr const char* kSuiteAes256Gcm = "TLS_AES_256_GCM_SHA384";
+constexpr const char* kSuiteAes128Gcm = "TLS_AES_128_GCM_SHA256";
+constexpr const char* kSuiteChaCha20Poly1305 = "TLS_CHACHA20_POLY1305_SHA256";
+
+// Makes `suite` the only one the client offers, so that the server cannot choose another;
+// null leaves the client's own list. To be called before a connection is made from the
+// context, which copies the list. False when OpenSSL refuses the suite.
+bool offer_suite(SSL_CTX* client_ctx, const char* suite) {
+  return suite == nullptr || SSL_CTX_set_ciphersuites(client_ctx, suite) == 1;
+}
+
 // Sealing only: an established server connection writing into memory that is thrown away.
-void BM_SealRecord(benchmark::State& state) {
+void BM_SealRecordSuite(benchmark::State& state, const char* suite) {
   const auto part = static_cast<std::size_t>(state.range(0));
   auto server_ctx = testing::make_server_ctx("X25519");
   auto client_ctx = testing::make_client_ctx("X25519");
+  if (!offer_suite(client_ctx.get(), suite)) {
+    state.SkipWithError("cipher suite");
+    return;
+  }
   auto h = testing::run_handshake(client_ctx.get(), server_ctx.get());
   if (!h.server_done) {
     state.SkipWithError("handshake");
@@ -38,16 +58,26 @@
     SSL_write_ex(h.server.get(), data.data(), data.size(), &n);
     (void)BIO_reset(out);
   }
+  state.SetLabel(SSL_get_cipher_name(h.server.get()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Sealing and sending: the transport over a loopback socket, `parts` records per call.
-void BM_TransportWrite(benchmark::State& state) {
+// The same with the suite both sides agree on by default.
+void BM_SealRecord(benchmark::State& state) {
+  BM_SealRecordSuite(state, nullptr);
+}
+
+// Sealing and sending: the transport over a loopback socket, `parts_per_call` records per call.
+void BM_TransportWriteSuite(benchmark::State& state, const char* suite) {
   const auto part = static_cast<std::size_t>(state.range(0));
   const auto parts_per_call = static_cast<std::size_t>(state.range(1));
   auto config = testing::make_test_server_config();
   auto client_ctx = testing::make_test_client_ctx("X25519");
+  if (!offer_suite(client_ctx.get(), suite)) {
+    state.SkipWithError("cipher suite");
+    return;
+  }
   testing::TlsPair pair(config, client_ctx.get());
   if (!config || !pair.handshake()) {
     state.SkipWithError("handshake");
@@ -87,12 +117,27 @@
   stop = true;
   pair.server->shutdown_write();
   drain.join();
+  state.SetLabel(SSL_get_cipher_name(pair.server->native_handle()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * parts_per_call), benchmark::Counter::kIsRate);
 }
 
+// The same with the suite both sides agree on by default.
+void BM_TransportWrite(benchmark::State& state) {
+  BM_TransportWriteSuite(state, nullptr);
+}
+
 BENCHMARK(BM_SealRecord)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_TransportWrite)->Args({1024, 1})->Args({1024, 8})->Args({16384, 1})->Args({16384, 8});
 
+// One suite at a time; the transport with eight parts per call only, as the rows above
+// already show what the number of parts changes.
+BENCHMARK_CAPTURE(BM_SealRecordSuite, aes256gcm, kSuiteAes256Gcm)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_SealRecordSuite, aes128gcm, kSuiteAes128Gcm)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_SealRecordSuite, chacha20poly1305, kSuiteChaCha20Poly1305)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_TransportWriteSuite, aes256gcm, kSuiteAes256Gcm)->Args({1024, 8})->Args({16384, 8});
+BENCHMARK_CAPTURE(BM_TransportWriteSuite, aes128gcm, kSuiteAes128Gcm)->Args({1024, 8})->Args({16384, 8});
+BENCHMARK_CAPTURE(BM_TransportWriteSuite, chacha20poly1305, kSuiteChaCha20Poly1305)->Args({1024, 8})->Args({16384, 8});
+
 }  // namespace
